A mistake in one of the character pools behind the random odd texts goes unnoticed until a monkey run. An empty pool leads to a modulo by zero at a moment that depends on the seed, and a pool with a zero in its middle silently loses its remaining characters. Such mistakes should stop the build with a message that says what is wrong. The generated texts must stay the same.

`randomPieces` keeps its pools as fixed rows of twelve `char16_t`, each ended by a zero. For every unit it builds a `std::u16string_view` from a random row and takes `rng() % pool.size()` as the index. The view finds its length by looking for the first zero, so the code relies on each row being well formed. That rule stands only in a comment, and neither the compiler nor the loop enforces it. The present rows are all correct, but these pools are the part of the function that somebody is most likely to extend by hand.

Three slips compile today. A row written as `u""` gives a view of size 0, so the index becomes `rng() % 0`, which is undefined and typically kills the process. It happens only when that row is drawn, so the failure looks like something the monkey found in the program under test. A row such as `{u'a', 0, u'b'}` gives a view of size 1, so `a` is drawn and `b` never is, with no sign that coverage was lost. A braced row with twelve nonzero units has no terminator, so the view runs on past its end. A string literal of twelve units is already rejected, because its terminator does not fit.

A runtime guard in the loop is the obvious alternative, but it suits this code badly. Skipping an empty row would hide the mistake, and redrawing would consume extra values from the generator, while a seed is supposed to reproduce its texts. The pools are constants, so the compiler can judge them completely. I make the array `constexpr` and let a small `constexpr` function, `firstFault`, classify the first bad row. One `static_assert` per kind of fault then gives each mistake its own message. With this, `u""` stops the build with the message about an empty pool, and `{u'a', 0, u'b'}` stops it with the one about units after the first zero.

The function has to separate padding from content. Short rows are filled up with zeros, so zeros after the terminator are normal, and only a nonzero unit behind the first zero counts as a fault. The surrogate row, which writes its final 0 explicitly, therefore passes. A row that starts with a zero counts as empty, even if units follow it. One slip remains undetectable: a zero meant as the last character of a pool looks exactly like the terminator. The function deduces the row width from the array, so widening the rows later needs no second number to be kept in step.

The draws and the contents of the rows do not change, so a given seed yields the same text as before, and the callers in the monkey notice nothing. The only new dependency is `<cstddef>` for `std::size_t`. The assertions are themselves the check, and every build evaluates them. To confirm the messages, it is enough to break a row by hand in each of the three ways and compile. A runtime test could at most pin the text for a fixed seed.

@@ -6,6 +6,7 @@
 #include "odd_texts.h"
 
 #include <QStringList>
+#include <cstddef>
 
 namespace {
 
@@ -72,21 +73,45 @@
     return texts;
 }
 
+// What can be wrong with a row of character pools.
+enum class PoolFault { None, Empty, Unterminated, Cut };
+
+// The first fault in the rows, in a form the compiler can evaluate. Zeros after the first one are
+// padding; any other unit there is out of reach and counts as a fault.
+template <std::size_t Rows, std::size_t Width>
+constexpr PoolFault firstFault(const char16_t (&pools)[Rows][Width])
+{
+    for (const auto& row : pools) {
+        std::size_t length = 0;
+        while (length < Width && row[length] != 0) ++length;
+        if (length == 0) return PoolFault::Empty;
+        if (length == Width) return PoolFault::Unterminated;
+        for (std::size_t i = length; i < Width; ++i) {
+            if (row[i] != 0) return PoolFault::Cut;
+        }
+    }
+    return PoolFault::None;
+}
+
 // A run of random code units from pools that tend to upset parsers.
 QString randomPieces(std::mt19937_64& rng)
 {
     // Each pool is a zero-terminated row of at most eleven units. The view built from a row stops
     // at its first zero, so its length is the units before it and no zero unit is ever appended,
     // including from the surrogate row whose trailing 0 ends it.
-    static const char16_t pools[][12] = {
+    static constexpr char16_t pools[][12] = {
         u"0123456789", u"+-*/\\^().,", u"<>&\"'=;/ ", u"\r\n\t\x01\x1f\x7f", u"一二三十百千万亿零点",
         {0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0xFFFD, 0xFEFF, 0x200B, 0x202E, 0}, u"abcxyzABC_",
     };
+    static_assert(firstFault(pools) != PoolFault::Empty, "a character pool is empty or starts with a zero");
+    static_assert(firstFault(pools) != PoolFault::Unterminated, "a character pool has no room for its closing zero");
+    static_assert(firstFault(pools) != PoolFault::Cut, "a character pool has units after its first zero");
     // The length is 0 to 39 units, so an empty result is possible. The pool is redrawn for every
     // unit, which mixes pools within one string.
     const int n = static_cast<int>(rng() % 40);
     QString s;
     for (int i = 0; i < n; ++i) {
+        // The checks above rule out an empty pool, so the modulo by its size is safe.
         const std::u16string_view pool(pools[rng() % std::size(pools)]);
         s.append(QChar(pool[rng() % pool.size()]));
     }
